The desktop tray test photographs the panel a single time, while it shows the icon the window started with. Nothing checks that a tooltip or icon changed while the icon is on the panel gets there, or that a removed icon really leaves the panel and stops taking clicks; after removal only our own lookup of the icon is asked. Please extend the test so that a new tooltip and a new picture are confirmed on the live tray, and so that after removal the picture is gone from the desktop and a click in that spot reports nothing to the window.

The test takes its one screenshot while the pointer rests on the icon, and reads one pixel from it, the centre of the icon. That pixel proves that the window's small icon reached the panel. The picture comes from `program_like_icon`, which always paints the same red, so the test has no second picture that could be told apart from the first one.

The end of the test is thinner. It expects `tray.remove()` to return 1 and `desktop_tray_icon` to return `nullptr`, then pumps events for 200 milliseconds and stops the panel. Both checks ask our own side. If the lookup forgot the icon while its window stayed embedded in the panel, these lines would still pass, although the user would see a dead icon. The panel is the only witness that can settle this, and it is not consulted.

The other gap is change while shown. `TrayIcon` offers `set_tip` and `set_icon`, and a program uses them mostly after the icon is already on the desktop. The header of the desktop tray says an icon is shown as the model holds it now, so a modified record should reach the shown icon. I want the test to hold the code to that with a real panel, because an offscreen test cannot see what is drawn.

To see a new picture I need a colour that cannot be confused with the first one. I let the drawing helper take the colour and call it `disc_icon`. The window still starts with QColor(220, 40, 40), so the present checks, red above 180 and green below 90, see the same disc. The replacement is QColor(40, 60, 220), which is far from that red and also from a neutral panel background.

`set_icon` takes the bytes of an .ico file, so the test has to make some. I could ask Qt to write the ICO format, but that depends on an image plugin that may not be installed. The icon code accepts a PNG as the image of an .ico entry, and Qt writes PNG itself. So `ico_of` writes the 6-byte file header and one 16-byte directory entry, and appends the PNG. The image therefore starts at offset 22. For a PNG of 300 bytes the size field is 2C 01 00 00, the offset field is 16 00 00 00, and the whole file has 322 bytes.

The width and height in the entry are single bytes, and 32 fits in them. An image of 256 pixels would wrap to 0, which is how the format spells 256, but this test only draws 32 by 32. I see no reason to build a general .ico writer here; one entry is all that `set_icon` needs.

Three photographs are now needed instead of one, so taking one moves into `photograph_desktop`. It keeps the present steps: it deletes an old file of that name, runs `import` on the root window while Qt handles events, and loads the result. Deleting first matters even more now, because a stale file from an earlier attempt could otherwise pass for a fresh picture. Each stage gets its own file name, so `tray_panel.png` stays the picture with the tooltip, and a failure leaves the later stages to look at as well.

Painting in another process's panel is not immediate, so one photograph right after `set_icon` would be a race. A fixed pause would be either too short on a slow machine or wasted on a fast one. I wrap the photograph and the colour check in `pump_until` with a 10 second limit, so the test goes on as soon as the new disc is drawn. `pump_until` nests without trouble, since its condition is an ordinary function and the inner call simply handles events as well.

The colour check is blue above 180 and red below 90, and both halves are needed. The starting disc at (220, 40, 40) has blue 40, so it fails the first half, and the new disc at (40, 60, 220) passes both. A light grey background such as (220, 220, 220) passes the blue half but has too much red. With the blue half alone, such a background would look like the icon after removal, and the last check would then fail for a wrong reason.

The removal check is a negative one, so it needs more care. If `import` produces no file, the image is null, its pixel is an invalid colour with blue 0, and "no blue disc" would hold for nothing. `disc_gone` therefore also demands that the image is not null. For the check after `set_icon` the same null image simply fails the colour test and leads to another try, so no guard is needed there.

Once the disc is gone I clear the recorded messages and click with the pointer where it already rests, at the icon's old centre. The click lands on whatever is there now, and the window must not receive `TRAY_CALLBACK_MESSAGE`. The 300 milliseconds of pumping after the click give a late message time to arrive. This wait and the photograph also cover what the 200 millisecond pause did, so that pause has no purpose left.

The tooltip is compared through a fresh `desktop_tray_icon` lookup, not the pointer obtained earlier, because nothing promises that the same `QSystemTrayIcon` object survives a modification. I set the tooltip before the icon and compare it after both, which also pins down that changing the picture does not bring back the old text. I add these steps to the existing test and not to a new one, because the Qt application is created once per executable and is tied to this display. The opening comment has to describe the wider scope and the several screenshots.

@@ -1,14 +1,17 @@
 // The notification-area icon on a real desktop tray: a private X server (Xvfb) with a small
 // panel (trayer) that holds the system tray and starts after the icon was added. The icon is
-// shown there with its tooltip, real pointer clicks on it reach the window procedure, and
-// a screenshot of the panel is saved.
+// shown there with its tooltip, real pointer clicks on it reach the window procedure, a new
+// tooltip and a new icon replace the shown ones, and a removed icon leaves the panel.
+// Screenshots of the panel are saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QToolTip>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,17 +49,47 @@
   pump_until([&command] { return command.poll().has_value(); }, std::chrono::seconds(10));
 }
 
-// A red disc on a transparent ground, easy to find in the screenshot.
-QImage program_like_icon() {
+// Photographs the whole desktop into a file of the test output directory; a null image when
+// no photograph was made.
+QImage photograph_desktop(const std::string& file_name) {
+  const std::filesystem::path screenshot =
+      std::filesystem::path(LILAN_TEST_OUTPUT_DIR) / file_name;
+  std::filesystem::remove(screenshot);
+  run_while_pumping({"import", "-window", "root", screenshot.string()});
+  return QImage(QString::fromStdString(screenshot.string()));
+}
+
+// A disc of the colour on a transparent ground, easy to find in a screenshot.
+QImage disc_icon(const QColor& colour) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(220, 40, 40));
+  painter.setBrush(colour);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(2, 2, 28, 28);
   painter.end();
   return image;
+}
+
+// The image as the bytes of an .ico file: the file header, one directory entry and a PNG.
+ByteSet ico_of(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  const auto width = static_cast<std::uint8_t>(image.width());
+  const auto height = static_cast<std::uint8_t>(image.height());
+  ByteSet ico = {0, 0, 1, 0, 1, 0, width, height, 0, 0, 1, 0, 32, 0};
+  const auto png_size = static_cast<std::uint32_t>(png.size());
+  const std::uint32_t png_offset = 22;  // after the header (6) and the entry (16)
+  for (const std::uint32_t value : {png_size, png_offset}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      ico.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  ico.insert(ico.end(), png.begin(), png.end());
+  return ico;
 }
 
 TEST(DesktopTrayTest, ShowsTheIconOnceATrayAppearsAndDeliversRealClicks) {
@@ -77,7 +110,8 @@
 
   // The icon is added before the desktop has a tray: the model keeps it until one appears.
   test::RecordingWindow window("LilanDesktopTrayOwner", {0, 0, 400, 300});
-  ASSERT_NE(platform::set_window_small_icon(window.handle(), program_like_icon()), 0);
+  const QImage red_disc = disc_icon(QColor(220, 40, 40));
+  ASSERT_NE(platform::set_window_small_icon(window.handle(), red_disc), 0);
   TrayIcon tray;
   tray.init();
   ASSERT_EQ(tray.add(window.handle()), 1);
@@ -116,12 +150,8 @@
   // Rest the pointer on the icon until its tooltip shows, and photograph the panel.
   run_while_pumping({"xdotool", "mousemove", x, y});
   EXPECT_TRUE(pump_until(&QToolTip::isVisible, std::chrono::seconds(10)));
-  const std::filesystem::path screenshot =
-      std::filesystem::path(LILAN_TEST_OUTPUT_DIR) / "tray_panel.png";
-  std::filesystem::remove(screenshot);
-  run_while_pumping({"import", "-window", "root", screenshot.string()});
-  const QImage panel_shot(QString::fromStdString(screenshot.string()));
-  ASSERT_FALSE(panel_shot.isNull()) << "no screenshot at " << screenshot;
+  const QImage panel_shot = photograph_desktop("tray_panel.png");
+  ASSERT_FALSE(panel_shot.isNull()) << "no tray_panel.png in " << LILAN_TEST_OUTPUT_DIR;
   const QColor drawn = panel_shot.pixelColor(centre);
   EXPECT_GT(drawn.red(), 180) << "the red disc of the window's small icon";
   EXPECT_LT(drawn.green(), 90);
@@ -155,9 +185,35 @@
     pump_until([] { return false; }, std::chrono::milliseconds(600));
   }
 
+  // A new tooltip and a new icon replace the ones that the panel shows.
+  ASSERT_EQ(tray.set_tip(test::gbk("您有一条新消息")), 1);
+  ASSERT_EQ(tray.set_icon(ico_of(disc_icon(QColor(40, 60, 220)))), 1);
+  const auto has_blue_disc = [&centre](const QImage& shot) {
+    const QColor colour = shot.pixelColor(centre);
+    return colour.blue() > 180 && colour.red() < 90;
+  };
+  const auto disc_changed = [&has_blue_disc] {
+    return has_blue_disc(photograph_desktop("tray_panel_new_icon.png"));
+  };
+  EXPECT_TRUE(pump_until(disc_changed, std::chrono::seconds(10)))
+      << "the panel never drew the new icon";
+  const QSystemTrayIcon* changed = platform::desktop_tray_icon(window.handle(), TRAY_ICON_ID);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->toolTip(), QString::fromUtf8("您有一条新消息"));
+
+  // A removed icon leaves the panel too, and a click where it was reports nothing.
   EXPECT_EQ(tray.remove(), 1);
   EXPECT_EQ(platform::desktop_tray_icon(window.handle(), TRAY_ICON_ID), nullptr);
-  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  const auto disc_gone = [&has_blue_disc] {
+    const QImage shot = photograph_desktop("tray_panel_without_icon.png");
+    return !shot.isNull() && !has_blue_disc(shot);
+  };
+  EXPECT_TRUE(pump_until(disc_gone, std::chrono::seconds(10)))
+      << "the panel still draws the removed icon";
+  window.clear();
+  run_while_pumping({"xdotool", "click", "1"});
+  pump_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(window.received(TRAY_CALLBACK_MESSAGE).empty());
   panel.stop();
   xvfb.reset();
 }
